Blob shadows are drawn as one flat, level square at the height of the surface right under the caster's centre. On a sloping or bowl-shaped receiver, one side of the shadow sinks into the surface and the other side floats above it. Near the edge of a table, the dark disc sticks out into empty air. Shadows should follow the receiving surface on moderate slopes and fade out where that surface ends or drops away steeply. On flat ground they should look as they do now, with the same strength, size, fade with height and shadow count.

GroundBelow casts one ray straight down from a point slightly inside the caster and returns the height of the highest receiving triangle it meets. DrawShadows takes that single number, adds 0.003, and uses the result as the y of all four corners of a square. The query itself is careful, because it tests real triangles and not boxes. The geometry built from it ignores everything except the point under the centre.

Two visible faults follow from that. If the receiver slopes, a level square can only agree with it along one line. If the receiver ends inside the shadow's radius, nothing tells the square about it, so the rest of the disc is drawn over empty space. The comment above GroundBelow says that rings, holes and the table's edge are honoured, but that is true only for the centre point.

Take a caster with x and z extents of 0.5 resting on a receiver that rises 0.5 per unit along x. Its height above the surface is 0, so the radius is 0.5 * 1.7 = 0.85. The present corners on the uphill side lie at ground + 0.003, while the surface there is at ground + 0.425, so that side is buried. On the downhill side the same square hangs about 0.43 above the surface.

Now put the same caster on a level table with its centre 0.2 from the edge. The square reaches 0.85 from the centre, so it extends 0.65 past the edge. It carries the full vertex alpha there, and only the round falloff towards the rim softens it.

The smallest remedy would be to tilt the square to the normal of the triangle under the centre. That fixes a uniform slope but not a bowl, where the slope changes across the disc, and it does nothing for the edge. Another option is to clip the receivers' triangles against the square and draw those pieces. Thin receivers lying almost on top of one another would then each get a piece, and the blending would darken them twice. I want one layer per caster, so I prefer a small grid whose vertices each look up their own height.

Six cells per side gives 49 vertices and puts a vertex exactly at the centre. Running the present ray loop 49 times over every triangle would be wasteful, so the lookup splits in two. GatherFaces walks the receivers once per caster, brings their triangles into world space, and keeps those whose boxes touch the zone the shadow can occupy. GroundBelow then answers a height query from that short list alone.

The zone has to be known before the ground is, while the radius depends on the height above the ground. A shadow has alpha 0 once the caster is 3 above the surface, so the radius of a visible shadow never exceeds the base size plus 0.3 * 3. I use that as the reach and extend the zone vertically by 1.5 times the reach, which covers the grid's corners at about 1.41 radii. A receiver too far below to be kept would have given no visible shadow anyway.

Because the ray is always vertical, the intersection in world space reduces to solving for u and v in the xz plane and interpolating y. Triangles facing either way still count, as they do today, and triangles that are edge-on from above are still skipped. I allow a small tolerance on u and v. Grid points will often fall on the diagonal shared by two triangles, and rounding could make both reject the point, which would leave a pale hole in the middle of a shadow.

Each vertex also needs a limit on how far it may follow the surface. If it simply took the highest surface in the zone, a neighbouring object's body could pull the shadow up onto itself. If it took any lower surface, a vertex past the table's edge would be dragged down to the floor. I let the height differ from the ground under the centre by at most the horizontal distance from the centre plus 0.01, which amounts to slopes of up to 45 degrees. Surfaces higher than that are ignored in favour of what lies beneath them.

Where nothing is found inside that limit, the vertex stays at the centre's ground height and gets alpha 0. In the table example the columns are 0.85 / 3, or about 0.283, apart, so the first column beyond the centre is already past the edge and transparent. The shadow fades between the centre and that column and overshoots the edge by only about 0.08, where it is already faint. The fade is therefore as fine as one cell and not an exact cut, which suits a soft blob.

In the slope example, the vertex 0.85 uphill of the centre may rise by up to 0.86. It finds the surface at ground + 0.425 and is placed 0.003 above it. The vertex opposite goes down by the same 0.425. Both keep the full alpha, so the disc lies along the slope.

On level ground every lookup returns the centre's height, apart from rounding. The grid then spans the same square as before, with the same colour and with uv running linearly from 0 to 1, so the picture should not change. The strength, the spread and the fade over 3 units keep their values, although the last two now have names because the zone needs them too. The shadow counter still goes up once per caster; a display test expects exactly 1 for a cube above a table, and the benchmark reads the same number.

The cost is more CPU work and more data per caster: 49 vertices and 216 indices instead of 4 and 6, plus the world-space transform of the triangles of nearby receivers. The face list is a static buffer beside the shared meshes, so its memory is reused between casters. It follows the rule already stated there, that two passes never run at the same time.

A test should pin down three things. A caster over level ground still counts one shadow, and the pixel under it is as dark as before. A caster on a tilted receiver darkens the surface on both its uphill and its downhill side. A caster near a table's edge leaves the background well beyond the edge untouched, while a caster with nothing below it still counts no shadow.

@@ -605,49 +605,65 @@
 
     // Blob shadows: a soft dark disc on the highest receiving surface straight below each caster,
     // fading and spreading as the caster rises, and gone once nothing is below it (a top falling
-    // off the table). The surface is found by a ray against the receivers' triangles, so rings,
-    // holes and the table's edge are honoured rather than their boxes.
-    static float GroundBelow(const Item& caster, const std::vector<Item>& items, glm::vec3 from) {
-        // A value far below any real surface stands for "nothing found"; DrawShadows tests for it.
-        float best = -1e30f;
+    // off the table). The disc is a small grid whose vertices each look up the surface below them
+    // among the receivers' triangles, so it follows slopes and fades out at holes and edges.
+    static constexpr int kShadowCells = 6;         // per side; even, so that one vertex is the centre
+    static constexpr float kShadowFade = 3.0f;     // height above the surface at which a shadow is gone
+    static constexpr float kShadowSpread = 0.3f;   // growth of the radius per unit of height
+
+    // A receiving triangle in world space: one corner and the two edges that leave it.
+    struct Face {
+        glm::vec3 a, e1, e2;
+        float area;  // twice the signed area as seen from above, never 0
+    };
+
+    // Collects the triangles that may catch the caster's shadow: those whose boxes touch the zone.
+    static void GatherFaces(const Item& caster, const std::vector<Item>& items, const AABB& zone, std::vector<Face>& out) {
+        out.clear();
+        const glm::vec3 lo = zone.min(), hi = zone.max();
+        const auto apart = [&](const glm::vec3& mn, const glm::vec3& mx) {
+            return glm::any(glm::lessThan(mx, lo)) || glm::any(glm::greaterThan(mn, hi));
+        };
         for (const Item& r : items) {
             // Skipping everything under the caster's own root stops an object from catching its
             // own shadow.
             if (!r.renderer->receiveShadows || r.root == caster.root) continue;
-            glm::vec3 mn = r.bounds.min(), mx = r.bounds.max();
-            // Cheap rejection by the box: the ray misses it from above, it starts higher than the
-            // ray, or its top can't beat the best height so far.
-            if (from.x < mn.x || from.x > mx.x || from.z < mn.z || from.z > mx.z || mn.y > from.y || mx.y <= best) continue;
+            // Cheap rejection of the whole mesh before any of its vertices is transformed.
+            if (apart(r.bounds.min(), r.bounds.max())) continue;
             const Mesh& mesh = *r.renderer->mesh;
-            glm::mat4 inv = glm::inverse(r.model);
-            glm::vec3 o = glm::vec3(inv * glm::vec4(from, 1.0f));
-            // Left unnormalised on purpose: with its length kept, the hit parameter below is still
-            // the distance fallen in world units.
-            glm::vec3 d = glm::vec3(inv * glm::vec4(0.0f, -1.0f, 0.0f, 0.0f));
-            // Ray parameter t is in world units because the ray is only mapped linearly.
+            const auto world = [&](int i) { return glm::vec3(r.model * glm::vec4(mesh.vertices[i], 1.0f)); };
             for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
                 int ia = mesh.triangles[t], ib = mesh.triangles[t + 1], ic = mesh.triangles[t + 2];
                 if (ia < 0 || ib < 0 || ic < 0 || ia >= mesh.vertexCount() || ib >= mesh.vertexCount() || ic >= mesh.vertexCount()) continue;
-                const glm::vec3 &a = mesh.vertices[ia], &b = mesh.vertices[ib], &c = mesh.vertices[ic];
-                glm::vec3 e1 = b - a, e2 = c - a, p = glm::cross(d, e2);
-                float det = glm::dot(e1, p);
-                // The ray runs parallel to the triangle, or the triangle has no area, and dividing
-                // by det would blow up. The sign isn't checked, so triangles facing either way
-                // count.
-                if (std::abs(det) < 1e-12f) continue;
-                glm::vec3 s = o - a;
-                float u = glm::dot(s, p) / det;
-                // u and v place the hit inside the triangle: both must be at least 0 and their sum
-                // at most 1.
-                if (u < 0.0f || u > 1.0f) continue;
-                glm::vec3 q = glm::cross(s, e1);
-                float v = glm::dot(d, q) / det;
-                if (v < 0.0f || u + v > 1.0f) continue;
-                float hit = glm::dot(e2, q) / det;
-                // A negative hit lies above the start and is ignored. Of the rest, the highest
-                // surface wins.
-                if (hit >= 0.0f && from.y - hit > best) best = from.y - hit;
+                const glm::vec3 a = world(ia), b = world(ib), c = world(ic);
+                if (apart(glm::min(a, glm::min(b, c)), glm::max(a, glm::max(b, c)))) continue;
+                const glm::vec3 e1 = b - a, e2 = c - a;
+                const float area = e1.x * e2.z - e1.z * e2.x;
+                // The triangle is edge-on from above, or has no area, and dividing by it would blow
+                // up. The sign isn't checked, so triangles facing either way count.
+                if (std::abs(area) < 1e-12f) continue;
+                out.push_back({a, e1, e2, area});
             }
+        }
+    }
+
+    // The height of the highest gathered surface straight below a point.
+    static float GroundBelow(const std::vector<Face>& faces, glm::vec3 from) {
+        // A value far below any real surface stands for "nothing found"; DrawShadows tests for it.
+        float best = -1e30f;
+        // Grid points often fall on the edge two triangles share. Without some tolerance, rounding
+        // could make both of them miss the point and leave a hole in the shadow.
+        const float seam = 1e-4f;
+        for (const Face& f : faces) {
+            const float x = from.x - f.a.x, z = from.z - f.a.z;
+            // u and v place the point inside the triangle as seen from above: both must be at least
+            // 0 and their sum at most 1.
+            const float u = (x * f.e2.z - z * f.e2.x) / f.area;
+            const float v = (f.e1.x * z - f.e1.z * x) / f.area;
+            if (u < -seam || v < -seam || u + v > 1.0f + seam) continue;
+            // Surfaces above the start are ignored. Of the rest, the highest wins.
+            const float y = f.a.y + u * f.e1.y + v * f.e2.y;
+            if (y <= from.y && y > best) best = y;
         }
         return best;
     }
@@ -661,28 +677,52 @@
             glm::vec3 c = b.center, e = b.extents;
             float bottom = b.min().y;
             // Start a little inside the caster: a spinning tip digs into the table.
-            float ground = GroundBelow(caster, items_, {c.x, bottom + 0.25f * e.y + 0.01f, c.z});
+            const float start = bottom + 0.25f * e.y + 0.01f;
+            // The radius isn't known before the ground is, so the zone takes the widest visible
+            // shadow. The factor 1.5 covers the grid's corners, which lie 1.41 radii out and may
+            // be that much higher or lower than the centre.
+            const float size = std::max(e.x, e.z) * 1.7f;
+            const float reach = size + kShadowSpread * kShadowFade;
+            const glm::vec3 lo(c.x - reach, bottom - kShadowFade - 1.5f * reach, c.z - reach);
+            const glm::vec3 hi(c.x + reach, start + 1.5f * reach, c.z + reach);
+            GatherFaces(caster, items_, BoundsFromMinMax(lo, hi), faces_);
+            float ground = GroundBelow(faces_, {c.x, start, c.z});
             if (ground <= -1e29f) continue;
             // The start inside the caster can find a surface above its lowest point, and the
             // height then counts as 0.
             float h = std::max(bottom - ground, 0.0f);
-            float radius = std::max(e.x, e.z) * 1.7f + 0.3f * h;
+            float radius = size + kShadowSpread * h;
             // With strength 0.55, a caster 1.5 above the surface gets 0.55 * 0.5 = 0.275, and from
             // 3 upwards it has no shadow. Its radius grows by 0.3 * 1.5 = 0.45 over the same rise.
-            float alpha = RenderSettings::shadowStrength * std::clamp(1.0f - h / 3.0f, 0.0f, 1.0f);
+            float alpha = RenderSettings::shadowStrength * std::clamp(1.0f - h / kShadowFade, 0.0f, 1.0f);
             if (alpha <= 0.0f) continue;
             // Lifted slightly off the surface; together with the polygon offset below, this keeps
             // the disc from flickering against the surface it lies on.
-            float y = ground + 0.003f;
-            int base = shadowMesh_.vertexCount();
-            const glm::vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-            for (const auto& k : corners) {
-                shadowMesh_.vertices.push_back({c.x + (k.x * 2 - 1) * radius, y, c.z + (k.y * 2 - 1) * radius});
+            const float lift = 0.003f;
+            const int base = shadowMesh_.vertexCount(), side = kShadowCells + 1;
+            for (int i = 0; i < side * side; ++i) {
+                const glm::vec2 k(float(i % side) / float(kShadowCells), float(i / side) / float(kShadowCells));
+                const glm::vec2 off = (k * 2.0f - 1.0f) * radius;
+                // A vertex may be as far above or below the centre's ground as it is away from the
+                // centre, which follows slopes up to 45 degrees. Higher things, such as a
+                // neighbour's body, are looked past.
+                const float slack = glm::length(off) + 0.01f;
+                const float y = GroundBelow(faces_, {c.x + off.x, ground + slack, c.z + off.y});
+                // Past an edge or over a hole the vertex stays level and turns see-through, so the
+                // shadow fades out within one cell.
+                const bool held = y >= ground - slack;
+                shadowMesh_.vertices.push_back({c.x + off.x, (held ? y : ground) + lift, c.z + off.y});
                 shadowMesh_.normals.push_back({0, 1, 0});
-                shadowMesh_.colors.push_back({0.08f, 0.06f, 0.12f, alpha});
+                shadowMesh_.colors.push_back({0.08f, 0.06f, 0.12f, held ? alpha : 0.0f});
                 shadowMesh_.uv.push_back(k);
             }
-            shadowMesh_.triangles.insert(shadowMesh_.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+            for (int row = 0; row < kShadowCells; ++row) {
+                for (int col = 0; col < kShadowCells; ++col) {
+                    const int v = base + row * side + col;
+                    shadowMesh_.triangles.insert(shadowMesh_.triangles.end(),
+                                                 {v, v + 1, v + side + 1, v, v + side + 1, v + side});
+                }
+            }
             ++g_stats.shadows;
         }
         if (shadowMesh_.vertices.empty()) return;
@@ -791,6 +831,7 @@
     // time.
     static inline Mesh scratch_;
     static inline Mesh shadowMesh_;
+    static inline std::vector<Face> faces_;  // the receivers' triangles near the caster at hand
 };
 
 // Leaves a plain state for the UI pass (or whatever draws next).
